The tool dependency tests only show that the cycle check ends on a stored loop. They would not notice if its cost grew with the number of paths through shared dependencies. Pin down that the check stays cheap when many tools share dependencies, because it guards new links.

The present case stores the loop A -> B -> A, asks whether linking D to A would be circular, and expects false. That proves termination and nothing about cost. A walk that remembered only the tools on its current path would also stop at the second A and pass, yet it would examine a shared dependency again for every path leading to it. The interface of WouldCreateCircularDependency promises that each tool is examined once. AddDependency probably runs this check for every new link, so losing that property would hurt exactly where the dependency graph is dense.

I want a graph where the two behaviours are far apart. Ten layers of two tools, each tool linked to both tools of the next layer, do this with only 20 tools. From rungs[0], 19 tools are reachable. A walk that examines each tool once visits 19 tools, whereas a walk that repeats itself per path visits 1 + 2 + 4 + ... + 512 = 1023. I store the links with SetDependencies, which replaces them without checks, so the setup does not itself depend on the walk.

For the measurement I prefer counting statements over timing, since a time limit would depend on the machine and the backend. The database already accepts a StatementObserver that sees every statement, so a small counter is enough. I set it only after the graph is stored, so neither the creation of the tools nor their links are counted.

The bound must not fix how many statements one examination takes, because that is an implementation detail. A limit of 200 leaves about ten statements per reachable tool and is still well below 1023. I also require a count above zero, so that an observer that sees nothing cannot pass as a cheap walk. The answer for D must still be false, since no tool in the layers links to D. The observer stays set for the later steps on B, which is harmless because the count is read before them.

@@ -29,6 +29,13 @@
 }
 
 class ResourcesTest : public StoreTest {};
+
+// Counts the statements run while it is the database's observer.
+class StatementCounter : public platform::sql::StatementObserver {
+ public:
+  void Observe(const platform::sql::StatementInfo&) override { ++count; }
+  int count = 0;
+};
 
 TEST(SecretNames, ListsEachReferenceOnceInOrder) {
   const std::vector<std::string> texts = {"$SECRET/openai", "plain", "$SECRET/", "$SECRET/ pad ",
@@ -174,6 +181,23 @@
   auto circular = WouldCreateCircularDependency(*db_, d, a);
   ASSERT_TRUE(circular);
   EXPECT_FALSE(*circular);
+
+  // Ten layers of two tools, each linked to both tools of the next layer. The first tool reaches
+  // 19 tools counting itself, but a walk repeated for every path would make 1023 visits.
+  std::vector<Tool> rungs;
+  for (int i = 0; i < 20; ++i) rungs.push_back(make(("rung " + std::to_string(i)).c_str()));
+  for (size_t i = 0; i + 2 < rungs.size(); ++i) {
+    ASSERT_TRUE(SetDependencies(*db_, rungs[i], std::span(rungs).subspan(i / 2 * 2 + 2, 2)));
+  }
+  auto counter = std::make_shared<StatementCounter>();
+  db_->SetObserver(counter);
+  circular = WouldCreateCircularDependency(*db_, d, rungs[0]);
+  ASSERT_TRUE(circular);
+  EXPECT_FALSE(*circular);
+  // The bound leaves room for several statements per tool, but not for one per path.
+  EXPECT_GT(counter->count, 0);
+  EXPECT_LT(counter->count, 200);
+
   auto deps = GetDependencies(*db_, b);
   ASSERT_TRUE(deps);
   ASSERT_EQ(deps->size(), 1u);
